A tool whose tip is not calibrated is still reported, and placed, with the tip that was calibrated last, although the configuration defines the reported point as the body's origin in that state. Reported poses are therefore wrong by a whole probe length, and placing such a tool puts its body in the wrong spot. Reporting and placing should both follow the configuration's rule. A moving tool's body should be derived from the tip of the probe in that hand, as the motion gives it, because Tool has no true tip. Tracking and the rule for calibrated tips should stay the same.

Scene::reportedTool takes the body pose from toolBody and shifts its origin to m_configuration.tool(index).tip. That member is documented as the tip "as calibrated last", so it can hold a value even while tipCalibrated is false. The shift does not look at tipCalibrated at all. A tool without a calibrated tip is therefore reported at a point that the controller no longer claims to know.

The configuration already states the right rule. Tool::usedTip() returns tip when tipCalibrated is true and the zero vector otherwise, and its comment says that the body's origin is the reported point while no tip is calibrated. The declaration of reportedTool promises the tip that the controller uses, which is the same rule. This is not a rare state either: the Configuration constructor is documented to leave the last of at least two tools without a calibrated tip.

placeTool has the same flaw in mirror image. It stores pose.withOrigin(-m_configuration.tool(index).tip), which undoes exactly the shift in reportedTool. Because both sides use the same wrong tip, reportedTool still returns the requested pose, and the mistake shows only in toolBody. Correcting reportedTool alone would break that round trip, so the two functions have to switch to usedTip() together.

toolBody needs a different tip, and here I have to be careful. The motion's path gives the pose of the real tip, and the way back to the body's origin must use the real tip too, whatever the controller believes. The present line reads trueTip from the configuration's Tool, but Tool declares only tip, tipCalibrated and usedTip() for this purpose, so the line cannot compile against that declaration. ToolMotion::tip() is declared as the tip of the probe in this hand in body coordinates, which is exactly the value needed, and it comes from the same object as tipPose().

An example with identity rotation shows the reporting error. Suppose a tool's body origin is at (100, 200, 300), its last calibrated tip is (0, 0, -150), and tipCalibrated is false. The present reportedTool gives (100, 200, 150). With usedTip() the shift is zero and it gives (100, 200, 300), the body's origin. If tipCalibrated is true, usedTip() returns (0, 0, -150) and the result is (100, 200, 150), the same as under the present line.

Placing shows the other half. For the same uncalibrated tool and a requested position of (10, 20, 30), the present placeTool stores the body at (10, 20, 180). reportedTool hides this by subtracting the 150 mm again. After the change the body is stored at (10, 20, 30), and reportedTool returns that position unshifted. A caller of toolBody will notice the difference for a tool placed in this state, and that difference is intended.

I could instead clear tip whenever the calibration is lost, but the configuration keeps the last value on purpose, and Scene only holds a const reference to it. I could also test tipCalibrated inside Scene, but that would be a second copy of a rule that usedTip() already owns. Calling usedTip() keeps the rule in one place. The step from a known point back to the body's origin occurs in both toolBody and placeTool, with a different tip in each, so I give it a small file-local helper. The choice of tip then stands out at each call, and the negation is explained once.

A change of calibration while a tool is placed deserves a thought. The stored value is the body pose, so calibrating a tip afterwards moves the reported pose by that tip while the body stays where it is. That is physically right, since calibration changes what the controller knows and not where the probe is. The promise of placeTool holds for the calibration state at the time of the call, and its comment should say so. The round trip involves an addition and a subtraction in floating point, so I also drop the word "exactly" there.

Tracking should not change. isToolTracked hides a tool whose bodyCalibrated is false or whose reference is not tracked, and a missing tip calibration is not part of that condition. Such a tool still has a body that the cameras see, so I only extend the comment to say that it stays visible and is reported with its body's origin. The comment at the top of the file should also separate the true tip from the used one, because confusing them is the cause of this problem.

A test should clear tipCalibrated, leave a non-zero tip, and check that reportedTool equals toolBody for both a moving and a placed tool. It should use a rotated pose, so that a wrong shift direction cannot pass. Another check should place a tool with a calibrated tip and compare reportedTool with the requested pose within a small tolerance. For a moving tool without a reference, shifting toolBody by ToolMotion::tip() should give tipPose() at the same time. It remains to be checked that whatever fills in the initial tip probably starts from ToolMotion::tip() as well, so that the reported error stays small.

@@ -3,8 +3,15 @@
  * taken from its seeded motion unless a command has overridden it. The overrides live in optionals
  * per tool or reference. The getters test them first and fall back to the motion, and the release
  * calls clear them. Tool poses come from the tip path, moved to the body origin and, for a tool
- * with a reference, expressed relative to that reference at the same time. The configuration is
- * held by reference and read on each call, and indices are not checked against the vectors.
+ * with a reference, expressed relative to that reference at the same time.
+ *
+ * Two tips are kept apart. The true tip belongs to the probe in the hand: it comes from the motion
+ * and leads from the tip path to the body. The used tip is what the controller goes by: it comes
+ * from the configuration, is the body's origin while no tip is calibrated, and decides which point
+ * is reported and placed.
+ *
+ * The configuration is held by reference and read on each call, and indices are not checked
+ * against the vectors.
  */
 #include "simulator/controller/scene.h"
 
@@ -12,6 +19,12 @@
 
 namespace {
 constexpr int firstStandardBody = 1000; // keeps their paths apart from those of the references
+
+/// The pose with the body's origin, from a `pose` that has `point` of the body as its origin. Both
+/// have the same rotation, so a shift by the negated point undoes withOrigin(point).
+Pose bodyFromPoint(const Pose& pose, const Eigen::Vector3d& point) {
+    return pose.withOrigin(-point);
+}
 }
 
 Scene::Scene(const Configuration& configuration, std::uint64_t seed, int standardBodies)
@@ -37,10 +50,9 @@
     if (scene.body) {
         return *scene.body;
     }
-    const Pose tip = scene.motion.tipPose(time);
-    // The path gives the tip. Shifting the origin by the negated true tip moves it to the body's
-    // origin.
-    const Pose body = tip.withOrigin(-m_configuration.tool(index).trueTip);
+    // The path gives the true tip of the probe in this hand, so the way back to the body's origin
+    // takes that same tip, whatever the controller has calibrated.
+    const Pose body = bodyFromPoint(scene.motion.tipPose(time), scene.motion.tip());
     const int frame = m_configuration.referenceOf(index);
     // Multiplying by the inverse of the reference pose turns room coordinates into the reference's
     // coordinates, taken at the same time as the tool.
@@ -48,7 +60,10 @@
 }
 
 Pose Scene::reportedTool(int index, double time) const {
-    return toolBody(index, time).withOrigin(m_configuration.tool(index).tip);
+    // The tip calibrated last is kept when the calibration is lost, so it must not be read
+    // directly: usedTip() is zero then, which reports the body's origin.
+    const Eigen::Vector3d usedTip = m_configuration.tool(index).usedTip();
+    return toolBody(index, time).withOrigin(usedTip);
 }
 
 Pose Scene::reference(int index, double time) const {
@@ -64,7 +79,8 @@
     const ToolScene& scene = tool(index);
     const int frame = m_configuration.referenceOf(index);
     // A missing body calibration or an untracked reference hides the tool before any override is
-    // looked at.
+    // looked at. A missing tip calibration does not hide it: the body is seen all the same, and
+    // reportedTool gives its origin.
     if (!m_configuration.tool(index).bodyCalibrated || (frame >= 0 && !isReferenceTracked(frame))) {
         return false;
     }
@@ -89,9 +105,12 @@
 }
 
 void Scene::placeTool(int index, const Pose& pose) {
-    // Shifting by the negated tip undoes the shift in reportedTool, so reportedTool gives back
-    // exactly pose.
-    tool(index).body = pose.withOrigin(-m_configuration.tool(index).tip);
+    // This undoes the shift in reportedTool, so reportedTool gives back pose. Without a calibrated
+    // tip there is no shift, and pose is that of the body itself.
+    // What is held is the body: a tip that is calibrated later moves the reported pose and not the
+    // tool.
+    const Eigen::Vector3d usedTip = m_configuration.tool(index).usedTip();
+    tool(index).body = bodyFromPoint(pose, usedTip);
 }
 
 void Scene::placeReference(int index, const Pose& pose) {
